When a file cannot be split, duosplit-cli remembers that something failed but drops the reason it is given, so a person cannot tell a missing file from one that is not a WAV file. Please have it print each reported failure on stderr with the path concerned and the reason in words, also under -q, so that a failed run can be put right without guesswork.

CArgumentSource turns every event other than an abort into failed = true, and that is all the console learns about a failure. The job does offer more: CExtractSource has OnFileFailed, which is called with the path and a reason in words before OnExtractEvent, and the log lines never carry that reason. CArgumentSource does not override it, so the base class's empty body discards the text. I want the console to override it and show what it receives on stderr, where the abort note already goes, leaving stdout to the job's log.

The main constraint is the thread. OnFileFailed runs on the worker, while the progress line belongs to the view, whose calls must come one at a time. RunModal holds the view lock while it calls idle(), but the source has no access to that lock from the worker. Calling view.PrintNote straight from OnFileFailed could therefore collide with a redraw on the front's thread. A direct WriteNote would not touch the view's state, but it could land in the middle of the progress line. So the override only adds a finished line to a string under a small mutex, and the idle lambda takes that string and passes it to PrintNote. PrintNote suits this because it sends out the earlier log first and draws the progress line again below the note.

One drain in the idle lambda is not enough. The lambda always returns true, so a close is already requested while the worker is still busy. The last file could fail just after an idle() call, and the loop might then end without another one. For that reason I drain once more after RunModal returns, when the worker is gone, and I do it before view.ClearProgress() so that a redrawn progress line is still removed. Inside the lambda the drain comes before the interrupt check, so failures already queued appear ahead of the abort note.

Take a run over a/missing.wav for which the job reports "No such file or directory". Today failed becomes true and the reason disappears. With the override, stderr also gets "duosplit-cli: a/missing.wav: No such file or directory". If b/notes.wav then fails with "not a RIFF/WAVE file", a second line of the same form follows, in the order the worker reported them, whether or not both are taken in one drain. A run without failures yields an empty string, and the empty() check means PrintNote is not called at all.

The lines do not depend on request.quiet, because -q is documented as turning off the progress line, not errors. A script that captures stderr will notice the new text, while the failed and aborted flags are set as before. A test should run one missing file with quiet set and expect exactly one line on stderr with its path and reason, plus kSplitFailed. A second test with a single failing file as the last argument should pin down the final drain, and a clean quiet run should add nothing to stderr.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +37,28 @@
         else
             failed = true;
     }
+    // Called on the worker, which may not use the view here: the line waits for the front.
+    void OnFileFailed(const std::string& path, const std::string& reason) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failureLines += "duosplit-cli: " + path + ": " + reason + "\n";
+    }
+    // Front's thread: the failures reported since the last call, a line each; empty if none.
+    std::string TakeFailureLines()
+    {
+        std::string lines;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lines.swap(m_failureLines);
+        return lines;
+    }
 
     bool failed = false;
     bool aborted = false;
 
 private:
     const SSplitRequest& m_request;
+    std::mutex m_mutex;   // guards m_failureLines
+    std::string m_failureLines;
 };
 
 void WriteNote(const char* text)
@@ -80,11 +98,17 @@
 
     bool abortAsked = false;
     bool unblocked = false;
+    const auto printFailures = [&] {
+        const std::string lines = source.TakeFailureLines();
+        if (!lines.empty())
+            view.PrintNote(lines);
+    };
     runner.RunModal(&view, [&] {
         if (!unblocked) {   // the worker has started by now: take Ctrl-C on this thread
             pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
             unblocked = true;
         }
+        printFailures();
         if (g_interrupts > 0 && !abortAsked) {
             abortAsked = true;
             view.ClearProgress();
@@ -93,6 +117,7 @@
         }
         return true;   // the console closes as soon as the task has finished
     });
+    printFailures();   // those reported after the loop's last idle call
     view.ClearProgress();
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGINT, &previous, nullptr);
